The find tests step through matches and close the bar by key alone, and they check the toolbar's find button while the tab has a single pane. A broken arrow or close button in the bar would go unnoticed, as would a toolbar button that opens find in the wrong half of a split. Please cover the bar's previous, next and close buttons, and the toolbar button with two panes side by side. The tests should also confirm that the current match is coloured differently from the others, and that the arrows are disabled once the query is emptied.

The existing stepping checks go through the query field: a Return key reaches it, the counter reads "2 / 17", and the current mark index is 1. That covers the keyboard path and the position. It says nothing about the bar's own arrow buttons, which have a separate signal connection that can break while the key handling stays correct. The close button is in the same situation, because Escape reaches the pane by another route.

The colour of the current match is a second gap in the same place. With seventeen matches and the second one current, the present lines accept any colouring, so a pane that gave all seventeen marks `kFindMatchArgb` would still pass. The user would then see a counter that moves while nothing in the text shows which match it means. The view controller offers `searchMarkColor` for each index, and the pane publishes `kFindMatchArgb` and `kFindCurrentArgb`, so a test can compare them without rendering anything.

I want one fixture method, `expectCurrentMatch`, that takes the one-based number and the count. It compares the counter text, the number of marks, the zero-based current index and the colour of each mark. For `expectCurrentMatch(2, 17)` it wants "2 / 17", seventeen marks, index 1, the value 0x8869F0AE at index 1 and 0x59FFEB3B at the other sixteen. The two checks that follow the Return step are both contained in it, so calling it there keeps them and adds the count and the colours. Repeating four comparisons after each button click would be the alternative, but it would bury the sequence of steps.

The size comparison inside the method is an `ASSERT_EQ`, since the colour loop only makes sense when the number of marks is right. A fatal assertion returns from the helper alone and the calling test continues, which is acceptable here: the failure is still recorded, and the later steps read only widgets that exist. I print the one-based match number with a colour failure, so that a wrong mark can be found without counting indices.

For the buttons I use a small text with three lines that each contain "fish". After the query is typed the position is 1 of 3 and both arrows must be enabled. One click on next gives "2 / 3", and a Return in the field then gives "3 / 3", which shows that the button and the key move the same position. Another click on next wraps to "1 / 3", previous wraps back to "3 / 3", and a final next returns to "1 / 3".

I bring the position back to the first match before clicking close. Whether a reopened bar would resume at a later match is a separate question that I do not want this test to decide by accident. After the click, `findOpen()` must be false, the bar hidden and the marks gone. Opening find again must show "fish" in the field and "1 / 3", so the close button has to keep the query.

The bracket test ends by deleting the only character, and afterwards it expects the "no results" text and no marks. It does not look at the arrows at that moment. This is the transition from one match to none, where a stale enabled state could survive, so I check there that both `previousButton()` and `nextButton()` are disabled. I leave the single-match state just before it alone: whether the arrows should be active with only one match is a design choice that these lines do not settle.

The toolbar check ends with `activePane()->findOpen()`. With a single pane in the tab, that holds even if the button always picks the first pane. In a split I make each pane active in turn, click the button, and require that pane's bar to be open and the other one's to be closed. A button tied to the first pane would pass the first round and fail the second, because `ids[1]` would have no open bar.

I print "needle" before splitting, so the word is only in the original pane, which `idsOf(0)` lists first. Typing it into the bar gives one mark in the first round and none in the second, while the session beside it has no marks in either round. That also shows that the search covers the pane's own buffer. Each round ends with the close button, so the next one starts with both bars closed.

Two details keep the split test stable. I address the panes by session id once the bar is open, because keyboard focus can probably change the active session. I also look up the toolbar button in each round, since the window rebuilds its toolbar content and an old pointer might not survive that. I use `click()` on the buttons as the neighbouring tests do; it needs no laid-out geometry offscreen, and what matters here is the action connected to each button.

@@ -49,6 +49,19 @@
     QTest::keyClicks(bar()->field(), text);
   }
   const std::vector<vt::SearchMark>& marks() { return active()->viewController().searchMarks(); }
+  // The counter, the marks and their colours agree that match `number` (from 1) of `count` is the
+  // current one. The mark index is zero-based: the counter's "2 / 17" is mark 1.
+  void expectCurrentMatch(int number, int count) {
+    EXPECT_EQ(counter(), QString("%1 / %2").arg(number).arg(count));
+    ASSERT_EQ(marks().size(), static_cast<size_t>(count));
+    const vt::ViewController& view = active()->viewController();
+    EXPECT_EQ(view.currentSearchMark(), number - 1);
+    for (size_t i = 0; i < marks().size(); ++i) {
+      const bool current = static_cast<int>(i) == number - 1;
+      EXPECT_EQ(view.searchMarkColor(i), current ? TerminalPane::kFindCurrentArgb : TerminalPane::kFindMatchArgb)
+          << "match " << i + 1;
+    }
+  }
   WindowToolbar* toolbar() { return screen->toolbar(); }
 };
 }  // namespace
@@ -79,9 +92,7 @@
   QTest::keyClick(bar()->field(), Qt::Key_Return);  // next from the last: the first
   EXPECT_EQ(counter(), "1 / 17");
   QTest::keyClick(bar()->field(), Qt::Key_Return);
-  EXPECT_EQ(counter(), "2 / 17");
-  // The mark index is zero-based: the counter's "2 / 17" is mark 1.
-  EXPECT_EQ(active()->viewController().currentSearchMark(), 1);
+  expectCurrentMatch(2, 17);
 
   // Options search again at once.
   bar()->toggle(FindOption::caseSensitive)->click();
@@ -106,6 +117,36 @@
   EXPECT_EQ(counter(), "1 / 8");
 }
 
+TEST_F(HomeScreenFindTest, BarButtonsStepAroundAndClose) {
+  print("one fish\r\ntwo fish\r\nred fish\r\n");
+  screen->openFind();
+  typeQuery("fish");
+  expectCurrentMatch(1, 3);
+  EXPECT_TRUE(bar()->previousButton()->isEnabled());
+  EXPECT_TRUE(bar()->nextButton()->isEnabled());
+
+  // The buttons and the keys move the same position, and the buttons wrap both ways too.
+  bar()->nextButton()->click();
+  expectCurrentMatch(2, 3);
+  QTest::keyClick(bar()->field(), Qt::Key_Return);
+  expectCurrentMatch(3, 3);
+  bar()->nextButton()->click();
+  expectCurrentMatch(1, 3);
+  bar()->previousButton()->click();
+  expectCurrentMatch(3, 3);
+  bar()->nextButton()->click();
+  expectCurrentMatch(1, 3);
+
+  // The close button does what Escape does: the marks go, the query stays.
+  bar()->closeButton()->click();
+  EXPECT_FALSE(activePane()->findOpen());
+  EXPECT_FALSE(bar()->isVisible());
+  EXPECT_TRUE(marks().empty());
+  screen->openFind();
+  EXPECT_EQ(bar()->field()->text(), "fish");
+  expectCurrentMatch(1, 3);
+}
+
 TEST_F(HomeScreenFindTest, BadPatternShowsOnlyThatAndEmptyQueryNothing) {
   print("a [bracket]\r\n");
   screen->openFind();
@@ -122,6 +163,8 @@
   EXPECT_EQ(counter(), "1 / 1");
   // Deleting the only character leaves an empty query, which shows no results and no marks.
   QTest::keyClick(bar()->field(), Qt::Key_Backspace);
+  EXPECT_FALSE(bar()->previousButton()->isEnabled());
+  EXPECT_FALSE(bar()->nextButton()->isEnabled());
   EXPECT_EQ(counter(), tr_("app.find.no_results"));
   EXPECT_TRUE(marks().empty());
 }
@@ -154,6 +197,30 @@
   EXPECT_EQ(find->toolTip(), tr_("app.find.hint"));
   find->click();
   EXPECT_TRUE(activePane()->findOpen());
+}
+
+TEST_F(HomeScreenFindTest, ToolbarFindButtonPicksTheActivePaneOfASplit) {
+  print("needle\r\n");  // only in the original pane, which stays first
+  screen->model().split(activeId(), SplitAxis::vertical);
+  const QStringList ids = idsOf(0);
+  ASSERT_EQ(ids.size(), 2);
+  for (int i : {0, 1}) {
+    TerminalSession* session = sessions.getSession(ids[i]);
+    TerminalSession* other = sessions.getSession(ids[1 - i]);
+    sessions.setActiveSession(session);
+    QToolButton* find = toolbar()->button("toolbar_find");
+    ASSERT_TRUE(find);
+    find->click();
+    TerminalPane* pane = screen->paneFor(ids[i]);
+    ASSERT_TRUE(pane->findOpen());
+    EXPECT_FALSE(screen->paneFor(ids[1 - i])->findOpen());
+    // The search covers the pane's own text and marks nothing in the pane beside it.
+    QTest::keyClicks(pane->findBar()->field(), "needle");
+    EXPECT_EQ(session->viewController().searchMarks().size(), i == 0 ? 1u : 0u);
+    EXPECT_TRUE(other->viewController().searchMarks().empty());
+    pane->findBar()->closeButton()->click();
+    EXPECT_FALSE(pane->findOpen());
+  }
 }
 
 TEST_F(HomeScreenFindTest, SlotChipsFollowCopiesAndPastes) {
